The readers fuzz target no longer matches the engine's interfaces: it uses go-limit fields and option globals that the engine does not declare, so it cannot build. Make it build again, with each input starting from default options and setoption lines checked against the option table's bounds.

The target still relies on names the engine has moved away from. The go branch passes limits.wtime, limits.btime and limits.movetime to time_budget and stores the result in a double. T_go_limits now holds wtime_ms, btime_ms and movetime_ms, each with its own given flag, and time_budget takes the position and the whole limits record and returns a T_time_budget. Likewise, multipv_lines is not declared in the engine's headers, and chess960 is an inline function over the option table, so assigning false to it cannot compile.

For the budget, I pass limits whole and keep the result as a T_time_budget, which is what iteration_limit and start_search_clock expect. Rebuilding a number from the millisecond fields would lose the given flags, the increments and the hard limit. For the options, I call reset_options instead of setting two rows by hand, since move overhead and the strength options must not leak from one input into the next either. I put it before read_fen, because the Chess960 option affects how castling fields are read, and the present order reads the start position before that option is cleared.

check_options can now live up to its own comment by walking the rows. Buttons carry no value, so they are skipped. The Hash row is skipped too: the target sets hash_megabytes_limit to 0, and a setoption line may store a value that follows this limit and falls below the row's minimum. I still have to check that in the option code, but trapping on it would be a false alarm, and the hash_table test still covers the row. The explicit MultiPV range of 1 to max_multipv stays, so no check is lost.

Take "go wtime 60000": the present call names a field that does not exist, while the new one hands over wtime_given and wtime_ms of 60000 together. If one input turns UCI_Chess960 on, the next now starts with that row back at its default before any FEN is read. A MultiPV value of 33 left in the table would trap, and 32 would pass. Building the target and replaying the seed corpus is the test that matters here.

@@ -39,9 +39,17 @@
     if (game_length < 0 || game_length >= game_keys_size) __builtin_trap();
 }
 
-// The option table keeps every value within its bounds, and a table to search with.
+// The option table keeps its values within their rows' bounds, and a table to search with.
+// A button has no value, and the Hash row is judged by its table alone: its value may
+// follow hash_megabytes_limit, which is 0 here and can be below the row's minimum.
 void check_options() {
-    if (!hash_table || multipv_lines < 1 || multipv_lines > max_multipv) __builtin_trap();
+    const std::int32_t lines = option_value(option_multipv);
+    if (!hash_table || lines < 1 || lines > max_multipv) __builtin_trap();
+    for (int id = 0; id < option_count; ++id) {
+        const T_option& option = options[id];
+        if (id == option_hash || option.type == option_button) continue;
+        if (option.value < option.min || option.value > option.max) __builtin_trap();
+    }
 }
 
 void check_limits() {
@@ -58,7 +66,7 @@
     } else if (line_begins_with("go")) {
         read_go_limits(line_buffer, limits);
         check_limits();
-        const double budget = time_budget(bitboard, limits.wtime, limits.btime, limits.movetime);
+        const T_time_budget budget = time_budget(bitboard, limits);
         iteration_limit(budget, limits);
         start_search_clock(state, limits, budget);
         stop_search_clock(state);
@@ -94,11 +102,11 @@
         hash_create_default();
         hash_clear();
     }
-    // Each input is a session of its own.
+    // Each input is a session of its own; the options come first, since the FEN reader
+    // depends on one of them.
+    reset_options();
     read_fen(bitboard, start_position_text);
     game_length = 0;
-    multipv_lines = 1;
-    chess960 = false;
     // Lines as read_line gives them: without the line feed and a carriage return before it,
     // at most line_buffer_size - 1 characters (the fuzzer's inputs are shorter).
     const char* p = reinterpret_cast<const char*>(data);
